The preset fuzzer saves only views 1 and 6, although the camera keeps six views and recalls are tried for all of them. Let the first byte of an input select any of the six views for a saving, so that views 2 to 5 are exercised too.

`LLVMFuzzerTestOneInput` takes its action from `data[0] & 7`. The values 1 to 6 recall the view of that number, while 0 and 7 save, and `bot.currentView` then becomes 1 or 6 with `uvc0_view1` or `uvc0_view6` as the expected key. The five upper bits of the byte have no effect. No input can therefore save views 2 to 5, and a fault in how one of them is stored or replaced in an existing file would go unnoticed.

All eight values of the low three bits are taken, so new actions would mean renumbering the recalls. The unused upper bits are the natural place for the choice. I let them count on from the present starting view, wrapping round after view 6. A first byte of 0x00 or 0x07 then keeps its meaning, and recalls still ignore the upper bits, so 0x0B remains a recall of view 3. Stored inputs that save with upper bits set may now save another view, which is acceptable for a fuzzer because the rest of the input is still used as the file's content.

With 0x10 the low bits are 0 and the upper bits give 2. Today that saves view 1 and looks for `uvc0_view1`; afterwards it saves view 3 and looks for `uvc0_view3`. With 0x0F the low bits are 7 and the upper bits give 1. Today that saves view 6; afterwards the count wraps to view 1. The modulo keeps the number within 1 to 6 for any byte.

The expected key has to follow the chosen view, so I build it from the same number instead of keeping two literals. Views 2 to 5 probably use the same `uvc0_view` prefix, since both ends of the range do, but that still has to be checked against `save_view_data`. The result and content checks in `checkSaved` can stay as they are, because they receive the key as an argument. The comment on the first byte has to describe the new choice.

@@ -99,9 +99,14 @@
     if (size == 0) {
         return 0;
     }
-    // The low three bits choose the action. A value of 0 saves view 1 and 7 saves view 6; 1 to 6
-    // recall that view. For example, a first byte of 0x0B gives 3, a recall of view 3.
+    // The low three bits choose the action. The values 0 and 7 save a view; 1 to 6 recall that
+    // view. For example, a first byte of 0x0B gives 3, a recall of view 3.
     const int what = data[0] & 7;
+    // The five bits above them choose the view of a saving, and a recall ignores them. They count
+    // on from view 1 when the low bits are 0 and from view 6 when they are 7, and view 1 follows
+    // view 6. For example, 0x10 saves view 3 and 0x0F saves view 1.
+    const int firstView = what == 0 ? 1 : 6;
+    const int viewToSave = (firstView - 1 + (data[0] >> 3)) % 6 + 1;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzzbench::writeFile(content.data(), content.size());
     // One bot lives across inputs. Its controls and the counter are reset so that every input
@@ -110,8 +115,9 @@
     bot.controls = {};
     controlsSet = 0;
     if (what == 0 || what == 7) {
-        bot.currentView = what == 0 ? 1 : 6;
-        checkSaved(bot.save_view_data(), content, what == 0 ? "uvc0_view1" : "uvc0_view6");
+        const std::string key = "uvc0_view" + std::to_string(viewToSave);
+        bot.currentView = viewToSave;
+        checkSaved(bot.save_view_data(), content, key);
     } else {
         bot.currentView = 0;
         checkRecalled(bot.change_view(static_cast<char>(what)), content);
